Several checks in the physics world tests run over a table or loop of cases, but a failure says little about which case broke. Force mode rows are known only by their position, material combine rows by nothing, rolling friction rows by bare numbers, the triangle lane runs by a true or false flag, and the bit-for-bit determinism check by a nonzero result. Make the failure output state the case in words, and name the first differing value in the determinism check. The force mode test names should say linear or angular plus the mode. What is checked stays the same.

The checks in question are sound, but their failure text is thin. A case that runs in a loop or a table shares its source line and its expressions with the other cases, so the line number does not identify it. Somebody reading a failed build then has to count rows or add prints and run again. I want the output to carry that information, without touching a tolerance or an expected value.

The force mode table is the clearest example. `ModeCase` is a plain struct of a `ForceMode`, a bool and a float, with no printer, and the instantiation passes only `::testing::Values`. GoogleTest therefore numbers the tests by position and shows the parameter as raw bytes. The row `ModeCase{ForceMode::VelocityChange, true, 10.0f}` tells the reader nothing until they look up its place in the table.

With a name generator and a `PrintTo` overload, the name of that row ends in `AngularVelocityChange`, and its parameter prints as "AddTorque as VelocityChange, expected x change 10". GoogleTest accepts a generated name only if it is unique and made of permitted characters. Prefixing the mode's name with `Linear` or `Angular` satisfies both conditions, because each mode is used once for a force and once for a torque.

The mode names do not need a new switch in the tests. The physics types header already registers names for `ForceMode`, `PhysicMaterialCombine` and `CollisionDetectionMode` through `ENGINE_ENUM_NAMES`, and the JSON codec indexes `EnumNames<E>::names` by the enum's value. I use the same lookup in one small template, `ModeName`. `ForceMode::Acceleration` has the value 5, and the registered list holds placeholders at 3 and 4, so indexing by value gives the right name there too. A separate list in the tests could drift from the enum.

The material combine loop has the worst gap. Two of its rows are 0.2 and 0.6 with `Maximum` against `Minimum`, and 0.2 and 0.6 with `Multiply` against `Maximum`, and both expect 0.6. If one of them failed today, the message would be identical for both. A `SCOPED_TRACE` at the top of the loop body turns them into "a 0.2 Maximum, b 0.6 Minimum" and "a 0.2 Multiply, b 0.6 Maximum". A trace suits this loop better than a suffix on each check, because the text is written once and covers whatever fails in that iteration.

The rolling friction check does stream its row, but as three values separated by spaces, the last being `int(c.mode)`. For ground 0, ball 0.01 and `Maximum`, the reader gets numbers ending in 3 and has to know the enum to decode them. The new text reads "rolling friction: ground 0, ball 0.01 (Maximum), combined 0.01". The combined coefficient belongs there because the expected speed is computed from `c.mu`, so a reader can redo that sum with the coefficient from the message.

I format these strings with `fmt::format` rather than streaming the floats into the assertion. GoogleTest's message stream uses a precision meant for doubles, so a float such as 0.01f probably appears with a long tail of digits. `fmt` prints the shortest text that identifies the float, which is 0.01. The library is not new to the tests, since the log header includes `fmt/format.h` for its own formatting functions, but I include it directly because the file now calls it by name.

The determinism check compares two result vectors with `memcmp` and expects 0. When that fails, the output is a nonzero integer whose size means nothing. I keep the byte comparison as the verdict and attach the location of the first difference. If the floats at index 10 differed, for example, the message would include "body 1 rotation.w", since 10 divided by 7 is 1 with a remainder of 3.

That helper has to compare bits as well. Using `==` on floats would treat 0 and -0 as equal and could miss the very difference that `memcmp` found. Printing matters for the same reason: two floats one bit apart look alike at six digits, while the shortest round-trip form keeps them distinct. The helper reads both vectors at the same index, which is safe because `ASSERT_EQ` on the sizes comes first. Its list of part names has to follow the order in which `RunScene` stores the values, so I state the layout in the comment above it.

I considered replacing the `memcmp` with a loop of per-element checks. That would report every float after the first divergence, and in a simulation an early difference probably spreads to most bodies, so the useful line would be buried. A message operand is evaluated only when the assertion fails, so the search costs nothing in a passing run.

The triangle lane checks end in "ccd true" or "ccd false", repeated four times, and do not say what the broken expectation means. One trace can state the collision detection mode, and each check is then free to describe its own fault: sinking, a sideways kick, the wrong rolling speed, or sliding that has not ended. I read the mode back through `b.collisionDetection()`, so the text reports what the body actually holds rather than what the loop asked for.

The one visible effect on a passing run is that the force mode tests get new names. A test filter that selects one of them by number would stop matching, and it still has to be checked whether any script does that. No new test case is needed, since the checks themselves are unchanged. The way to verify this is to break one expected value at a time locally and read the message, in particular for the two combine rows that both expect 0.6.

@@ -1,7 +1,10 @@
 // The Bullet-level world: classic velocity update, events, queries, CCD, determinism.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -98,6 +101,26 @@
     bool torque;
     float expected;  // change of the x component after one step
 };
+
+// The name a mode has in the data files, for failure messages. Works for the enums that are given
+// their names with ENGINE_ENUM_NAMES, which lists them by value.
+template <class E>
+static const char* ModeName(E mode) {
+    return EnumNames<E>::names[int(mode)];
+}
+
+// Names a row by what it changes and how, as in LinearImpulse or AngularForce. GoogleTest puts it
+// at the end of the test's name, so it must be unique in the table and free of punctuation.
+static std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return std::string(info.param.torque ? "Angular" : "Linear") + ModeName(info.param.mode);
+}
+
+// GoogleTest finds this overload by its name and prints a row with it. Without it the row would be
+// shown as raw bytes.
+static void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << fmt::format("{} as {}, expected x change {}", c.torque ? "AddTorque" : "AddForce",
+                       ModeName(c.mode), c.expected);
+}
 
 // Runs one scene per table row in a world of its own, without the fixture's log or ground.
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -145,7 +168,8 @@
                                            ModeCase{ForceMode::Force, true, 0.4f},
                                            ModeCase{ForceMode::Acceleration, true, 0.2f},
                                            ModeCase{ForceMode::Impulse, true, 20.0f},
-                                           ModeCase{ForceMode::VelocityChange, true, 10.0f}));
+                                           ModeCase{ForceMode::VelocityChange, true, 10.0f}),
+                         ModeCaseName);
 
 TEST_F(Fixture, DragScalesVelocityTheClassicWay) {
     world.SetGravity({0, 0, 0});
@@ -573,6 +597,9 @@
         {0.2f, 0.6f, C::Average, C::Multiply, 0.12f}, {0.2f, 0.6f, C::Maximum, C::Minimum, 0.6f},
         {0.2f, 0.6f, C::Multiply, C::Maximum, 0.6f},  {0.0f, 1.0f, C::Minimum, C::Minimum, 0.0f}};
     for (auto& c : cases) {
+        // The checks below read the same for every row, and some rows differ in their modes alone,
+        // so a failure has to name both sides.
+        SCOPED_TRACE(fmt::format("a {} {}, b {} {}", c.a, ModeName(c.ma), c.b, ModeName(c.mb)));
         MaterialValues a, b;
         a.dynamicFriction = c.a;
         b.dynamicFriction = c.b;
@@ -658,7 +685,9 @@
         // Fifty steps are one second, so the loss equals the deceleration. For mu 0.01 and r 0.1
         // it is 7.007 * 0.1, about 0.70, leaving 0.30 m/s.
         float expected = 1.0f - 5.0f / 7.0f * 9.81f * c.mu / r;
-        EXPECT_NEAR(ball.velocity().z, expected, 0.08f) << c.ground << " " << c.ball << " " << int(c.mode);
+        EXPECT_NEAR(ball.velocity().z, expected, 0.08f)
+            << fmt::format("rolling friction: ground {}, ball {} ({}), combined {}", c.ground, c.ball,
+                           ModeName(c.mode), c.mu);
     }
 }
 
@@ -744,13 +773,30 @@
     return out;
 }
 
+// Describes the first float in which two results of RunScene differ, for the failure message. The
+// results must have the same size. Bodies are counted from 0 in creation order, and the parts
+// follow the order in which RunScene stores its seven floats per body.
+static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                        "rotation.x", "rotation.y", "rotation.z"};
+    const size_t perBody = std::size(parts);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bits are compared, as in the test, so 0 and -0 count as different. The format prints
+        // enough digits to tell neighbouring floats apart.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return fmt::format("body {} {}: {} and {}", i / perBody, parts[i % perBody], a[i], b[i]);
+    }
+    return "no difference";
+}
+
 TEST(Determinism, TwoFreshRunsAreBitIdentical) {
     auto a = RunScene(7);
     auto b = RunScene(7);
     ASSERT_EQ(a.size(), b.size());
     // Compares bytes instead of values within a tolerance, so a difference in the last bit fails.
     // Both runs happen in the same process and no stored numbers are involved.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+        << "first difference at " << FirstDifference(a, b);
     // Another seed must give another result, which shows that the comparison can fail at all.
     auto c = RunScene(8);
     EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float)));
@@ -798,13 +844,14 @@
             lowest = std::min(lowest, b.position().y);
             widest = std::max(widest, std::abs(b.position().x - 0.05f));
         }
-        EXPECT_GT(lowest, 0.1f) << "ccd " << ccd;
-        EXPECT_LT(widest, 0.02f) << "ccd " << ccd;
+        SCOPED_TRACE(fmt::format("collision detection {}", ModeName(b.collisionDetection())));
+        EXPECT_GT(lowest, 0.1f) << "the ball sank into the lane";
+        EXPECT_LT(widest, 0.02f) << "the ball was kicked sideways";
         // Sliding at first, then rolling at 5/7 of 8 m/s.
-        EXPECT_NEAR(b.velocity().z, 8.0f * 5 / 7, 0.15f) << "ccd " << ccd;
+        EXPECT_NEAR(b.velocity().z, 8.0f * 5 / 7, 0.15f) << "the ball missed its rolling speed";
         // Spin times radius equal to the forward speed means the sliding phase is over and the
         // ball rolls without slip.
-        EXPECT_NEAR(b.angularVelocity().x * 0.11f, b.velocity().z, 0.05f) << "ccd " << ccd;
+        EXPECT_NEAR(b.angularVelocity().x * 0.11f, b.velocity().z, 0.05f) << "the ball does not roll cleanly";
     }
 }
 
